The speed table times the aligning costs only with the lateral force and cos(alpha) of every point computed afresh. The aligning cost functions can also keep those values in a TAligningLateralCache between passes, which is meant for fits of the aligning coefficients, and the benchmark says nothing about that path. Show, for the aligning channel, how fast both costs run when a pass has to fill an empty cache and when it finds the cache filled, each against a floor that matches its work. Say so if the cached costs differ from the plain ones. The existing rows should keep their meaning.

The speed loop in main builds two closures per channel, de_cost for the differential-evolution sum and model_cost for ComputeCost, times both with SecondsPerCall, times Floor the same way, and prints one row. For the aligning channel model_cost calls m2.ComputeCost() without arguments, and de_cost is probably the plain AligningCostSum in the same way. Neither touches a cache, so every timed pass computes the lateral force and cos(alpha) of every point again.

MagicFormula.h describes why that is only half of the picture. A fit of the aligning coefficients leaves the lateral ones alone, so the lateral force at each point is the same in thousands of evaluations. TAligningLateralCache keeps it, and both AligningCostSum and TDemoModel2::ComputeCost have an overload that takes the cache. The aligning fits probably run on those overloads, so the one aligning row says little about the pass that dominates them.

Two timings matter for a cache. The first pass does all the plain work and stores the results as well, including growing the vectors; later passes skip the lateral part. If I reported only the later passes, a change that made filling expensive would go unnoticed. I therefore want two extra rows under the aligning one, one for passes that start with an empty cache and one for passes that find it filled.

The floor needs care, because the table's ratios are its point. For an aligning point, Floor makes ten library calls: atan, atan and sin for the lateral force, then three atan and a cos for the trail, cos(s * k) for the slip angle, and an atan with a cos for the residual moment. A pass with a filled cache needs neither the three lateral calls nor the slip-angle cosine, so only six remain. Each load also adds one atan and one sin outside the point loop.

Dividing a cached pass by the ten-call floor would flatter it. Suppose each call takes 10 ns, a plain pass takes 150 ns per point and a cached pass 90 ns. The plain ratio is 150 over 100, or 1.50. The cached pass measured against the same floor gives 0.90, which would read as faster than its own library calls allow. Against its own floor of 60 ns it gives 1.50, which correctly says that the overhead in proportion to the calls has not changed.

So Floor gets a lateral_kept parameter that defaults to false, which leaves the existing call as it is. When it is true, the lateral block and the slip-angle cosine are skipped. For the default, the set of calls per point stays the same; only cos(s * k) is added to acc in a separate statement. The flag is constant during a pass, so testing it should be negligible beside the library calls.

I keep the two calls per load in the cached floor. The cache is documented as holding per-point values, namely Fy0 and cos_alpha, while the residual moment still depends on By and Kya, which are formed per load. The cached pass therefore probably still evaluates that sin(2*atan(...)) once per load, and dropping it would make the floor too low. With many slips per load the difference is small either way.

An alternative is to switch the existing aligning row to the cached overloads. I reject that because the row would then change its meaning without saying so, and nobody could compare it with earlier output. The plain cost also remains a valid quantity: it is what a single evaluation costs. Extra rows leave the old numbers in place and put the two next to each other, with the points per second directly comparable.

The two costs must not share one cache. The model object guards the load change against a tiny Fz0 and the cost sum does not, and the guard is part of what a cache is filled for. A shared cache would have to be refilled whenever the timing moves from one cost to the other. With separate caches, each stays valid for the whole measurement. For the filling rows, each call creates a fresh cache locally, so allocation is part of the time, as it is for a first pass over a new cache.

The header promises the same sum to the last bit, and a speed figure for a cached pass is worthless if that is not so. Before timing the filled case I evaluate each cost twice with its cache and once without, and compare for exact equality. Those evaluations also fill the caches, so no filling pass falls into the timed rounds. But a single evaluation through an empty cache only shows that filling gives the right sum, so the comparison has to use a second evaluation, one that reads the stored values.

If the sums differ, a line below the two rows says so. I do not turn it into a different exit status: this program measures, and the timings are still worth seeing when something is wrong. The exact comparison is deliberate, since a tolerance would hide precisely the kind of drift the header rules out.

Three measurements now need the same timing and the same row, so the timing goes into one helper that takes the three callables, and the printf goes into another. The format string, the order of the timings and the number of rounds and repeats stay as they are. The plain closures and the three model objects stay in main, and the cached measurement receives the coefficients and m2 from there.

One thing has to stay fixed: speeds gets exactly one entry per channel. Later code probably indexes it by channel, so the cached results must not be pushed into it; they are printed and dropped. I also leave the JSON for the peer alone. Its speed figures probably describe a full evaluation, which is what the peer can reproduce, and the cached rows have no counterpart there.

A check of the outcome should look at a --quick run: five rows in the speed table, with the two cache rows directly below the aligning one, the same point count in all three, and no line about differing sums. Which row is faster should not be asserted, because timing on a shared machine is noisy. What can be expected is that the filled cache shows more floor points per second than the plain row, since its floor makes fewer calls per point.

@@ -6,6 +6,12 @@
 // the bare transcendental calls (atan, sin, cos, exp) that the same points
 // need, made in a loop of their own on the same slips.  A ratio near 1 means
 // the cost is as fast as its library calls allow.
+//
+// The aligning channel has two more rows, for costs that keep the lateral
+// part of each point in a TAligningLateralCache, as fits of the aligning
+// coefficients can: "cache fill" for passes that start with an empty cache,
+// "cache kept" for passes that find it filled.  The floor of the latter
+// leaves out the calls whose results the cache holds.
 //
 // Then it runs the fit commands on the cases that the peer benchmark
 // (bench/peer/compare.py) also gives to scipy, per channel:
@@ -83,7 +89,9 @@
 // The transcendental calls of one cost evaluation, on arguments of the
 // size the model meets: per point the slip in radians scaled by a typical
 // stiffness factor; per (case, load) what the model computes once there.
-double Floor(TFitChannel channel, const TTireDataSet& data) {
+// `lateral_kept` leaves out what an aligning pass takes from a filled
+// TAligningLateralCache: the lateral force and cos(alpha) of each point.
+double Floor(TFitChannel channel, const TTireDataSet& data, bool lateral_kept = false) {
   double acc = 0;
   const double k = M_PI / 180.0;
   for (const TLoadCase& lc : data.Cases) {
@@ -96,17 +104,20 @@
       for (size_t r = 0; r < lc.RowCount(); ++r) {
         const double s = lc.Slips[r];
         const double a = (channel == TFitChannel::kLongitudinal ? s : s * k) * (10.0 + q);
-        // Fy0 or Fx: atan(B a), atan(B a - E(B a - atan(B a))), sin(C atan(...)).
-        const double t1 = std::atan(a);
-        const double t2 = std::atan(a - 0.5 * (a - t1));
-        acc += std::sin(1.3 * t2);
+        if (!lateral_kept) {
+          // Fy0 or Fx: atan(B a), atan(B a - E(B a - atan(B a))), sin(C atan(...)).
+          const double t1 = std::atan(a);
+          const double t2 = std::atan(a - 0.5 * (a - t1));
+          acc += std::sin(1.3 * t2);
+        }
         if (channel == TFitChannel::kAligning) {
-          // Trail: atan(Bt Ct at), atan(Bt at), atan(...), cos(Ct atan(...)), cos(alpha);
-          // residual moment: cos(atan(Br ar)).
+          // Trail: atan(Bt Ct at), atan(Bt at), atan(...), cos(Ct atan(...));
+          // residual moment: cos(atan(Br ar)); both: cos(alpha).
           const double u1 = std::atan(1.2 * a);
           const double u2 = std::atan(a + u1 * 1e-3);
           const double u3 = std::atan(a - 0.3 * (a - u2));
-          acc += std::cos(1.1 * u3) + std::cos(s * k) + std::cos(std::atan(2.0 * a));
+          acc += std::cos(1.1 * u3) + std::cos(std::atan(2.0 * a));
+          if (!lateral_kept) acc += std::cos(s * k);
         }
       }
     }
@@ -288,6 +299,71 @@
   double floor_seconds = 0;   // the transcendental calls of one evaluation
 };
 
+// Times the two costs over `data` and the floor under them.
+CostSpeed TimeCosts(const TTireDataSet& data, const std::function<void()>& search_cost,
+                    const std::function<void()>& model_cost,
+                    const std::function<void()>& floor_calls, int rounds, int repeats) {
+  CostSpeed speed;
+  speed.points = PointCount(data);
+  speed.search_seconds = SecondsPerCall(search_cost, rounds, repeats);
+  speed.model_seconds = SecondsPerCall(model_cost, rounds, repeats);
+  speed.floor_seconds = SecondsPerCall(floor_calls, rounds, repeats);
+  return speed;
+}
+
+// One row of the speed table.
+void PrintSpeed(const std::string& label, const CostSpeed& speed) {
+  const double points = static_cast<double>(speed.points);
+  std::printf("%-13s %8zu %16.3e %16.3e %16.3e %10.2f %10.2f\n", label.c_str(), speed.points,
+              points / speed.search_seconds, points / speed.model_seconds,
+              points / speed.floor_seconds, speed.search_seconds / speed.floor_seconds,
+              speed.model_seconds / speed.floor_seconds);
+}
+
+// The aligning costs with the lateral part of each point in a cache.
+struct CachedAligningSpeed {
+  CostSpeed fill;          // every pass starts with an empty cache
+  CostSpeed kept;          // every pass finds the cache filled
+  bool same_sums = false;  // both costs equal the plain ones to the last bit
+};
+
+CachedAligningSpeed TimeAligningWithCache(const TTireDataSet& data,
+                                          const TLateralCoefficients& lateral,
+                                          const TAligningCoefficients& aligning,
+                                          TDemoModel2& model, int rounds, int repeats) {
+  const auto search_cost = [&](TAligningLateralCache& cache) {
+    return AligningCostSum(data, lateral, aligning, CurrentTireRadius, cache);
+  };
+  CachedAligningSpeed speed;
+  speed.fill = TimeCosts(
+      data,
+      [&] {
+        TAligningLateralCache cache;
+        g_sink = search_cost(cache);
+      },
+      [&] {
+        TAligningLateralCache cache;
+        g_sink = model.ComputeCost(cache);
+      },
+      [&] { g_sink = Floor(TFitChannel::kAligning, data); }, rounds, repeats);
+
+  // One cache for each cost: they guard the load change differently, and a
+  // cache serves only the guard it was filled for.
+  TAligningLateralCache search_cache;
+  TAligningLateralCache model_cache;
+  g_sink = search_cost(search_cache);
+  g_sink = model.ComputeCost(model_cache);
+  // The caches are filled now, so these sums use the values they hold.
+  speed.same_sums =
+      search_cost(search_cache) == AligningCostSum(data, lateral, aligning, CurrentTireRadius) &&
+      model.ComputeCost(model_cache) == model.ComputeCost();
+  speed.kept = TimeCosts(
+      data, [&] { g_sink = search_cost(search_cache); },
+      [&] { g_sink = model.ComputeCost(model_cache); },
+      [&] { g_sink = Floor(TFitChannel::kAligning, data, true); }, rounds, repeats);
+  return speed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,8 +404,6 @@
   for (const ChannelBench& ch : kChannels) {
     data_sets.push_back(ReadTireDataFile(folder + "/" + ch.file));
     const TTireDataSet& data = data_sets.back();
-    CostSpeed speed;
-    speed.points = PointCount(data);
     const int rounds = quick ? 200 : 1000;
 
     const TLateralCoefficients lateral = ReadLateralCoefficients(truth);
@@ -361,17 +435,18 @@
         case TFitChannel::kLongitudinal: g_sink = m3.ComputeCost(); break;
       }
     };
-    speed.search_seconds = SecondsPerCall(de_cost, rounds, repeats);
-    speed.model_seconds = SecondsPerCall(model_cost, rounds, repeats);
-    speed.floor_seconds =
-        SecondsPerCall([&] { g_sink = Floor(ch.channel, data); }, rounds, repeats);
-    const double points = static_cast<double>(speed.points);
-    std::printf("%-13s %8zu %16.3e %16.3e %16.3e %10.2f %10.2f\n",
-                std::string(ChannelName(ch.channel)).c_str(), speed.points,
-                points / speed.search_seconds, points / speed.model_seconds,
-                points / speed.floor_seconds, speed.search_seconds / speed.floor_seconds,
-                speed.model_seconds / speed.floor_seconds);
-    speeds.push_back(speed);
+    speeds.push_back(TimeCosts(
+        data, de_cost, model_cost, [&] { g_sink = Floor(ch.channel, data); }, rounds, repeats));
+    PrintSpeed(std::string(ChannelName(ch.channel)), speeds.back());
+    // Printed only: `speeds` holds one entry per channel, the plain costs.
+    if (ch.channel == TFitChannel::kAligning) {
+      const CachedAligningSpeed cached =
+          TimeAligningWithCache(data, lateral, aligning, m2, rounds, repeats);
+      PrintSpeed("  cache fill", cached.fill);
+      PrintSpeed("  cache kept", cached.kept);
+      if (!cached.same_sums)
+        std::printf("  the costs with a cache DIFFER from the plain ones\n");
+    }
   }
 
   // ------------------------------------ start values estimated from the data
